When the deflate block walker skips over compressed data, it looks up only codes of at most 12 bits in a table. Longer codes and every block's end code are decoded one bit at a time, and a length code that takes this route drags its distance code along, however short that is. Streams with many long codes therefore walk more slowly than they need to. Literal, length, distance and end codes of any permitted length should be resolved by table lookup. Accepted and rejected streams, and the reported bit positions, must stay exactly as they are.

The walker produces no output, so its work per code is to find out how many bits to skip and whether the block goes on. For codes of at most `kFastBits`, which is 12, the present tables answer both in one step, because the extra bits are already counted into the entry. Everything else has a 0 in the table and goes to `CanonicalCode::decode`.

That 0 stands for three different things today: a code of 13 to 15 bits, the end code, and a pattern where no code starts. `skipCodes` cannot tell them apart, so it calls `skipCodeSlowly`, which reads bit by bit until the symbol is known. The last case is an error and its speed does not matter, but the first two are ordinary parts of a sound stream.

There is a second cost. Once a length code goes through `skipCodeSlowly`, its distance is decoded there by `codes.distances.decode` as well, even if that distance code is short and has a good entry in `fastDistances`. A 13-bit length code followed by a 5-bit distance code takes 18 turns of the bit loop, although only one bit of the length code lies beyond the table's reach.

The end code shows the gap most simply. In a fixed block it is 7 bits long. Today the build lambda returns early for symbol 256, the lookup gives 0, and `decode` takes seven turns to return 256. I want its entry to be `7 | kFastEnd`, which is 0x107. `skipCodes` then skips 7 bits and returns true at once, leaving the reader at the same bit.

For the longer codes I add a second lookup. Codes have at most 15 bits, so after the first 12 bits at most 3 remain, and a group of eight entries covers every continuation. The first-level entry then holds `kFastLonger` and the group's number. A fixed group size keeps this simple: there are no subtable widths to store, and one extra `peek` finds the final entry.

Take a 14-bit literal code as an example. Today its 12-bit prefix finds 0, and the loop reads 14 single bits. Under the new table the prefix finds a link, and the next three bits select an entry with the value `14 | kFastPlain`, which is 78. Two of the eight slots hold that value, because the third of those bits already belongs to whatever follows the code.

The obvious alternative is to raise `kFastBits` to 15 and have a single level. That makes 32768 entries, or 65536 bytes, per table, which must be cleared and filled for each dynamic block. The present first level is 8192 bytes. The groups add 286 times 8 entries, which is 4576 bytes, so each table stays under 13 kilobytes. I accept clearing that additional part, because an incomplete code must not find entries left over from the previous block.

The number of groups needs a firm bound. A group is opened only when a code is added to it, and symbols above 285 are never added, so there can be no more than 286 groups. The number fits easily beside the 0x8000 flag. The link test in `SkipTable::add` also relies on the code being prefix-free: no shorter code can already occupy the slot that a longer code needs for its link.

That property holds only if over-subscribed codes are refused before anything is filled in. At present `BlockCodes::build` gets this check from building two `CanonicalCode` objects first. I move the duty to `forEachCode`, which already computes the first code of each length. If that first code plus the number of codes of that length exceeds `1 << length`, the lengths do not fit, and it returns false before its first call of `fill`. This is the same condition as `left` going negative.

Incomplete codes are a different matter and must still be kept. Their unused patterns stay 0, both in the first level and inside a group, and they fail only if the stream actually uses them. The same goes for literal/length symbols 286 and 287 and for distance symbols 30 and 31. They take up code space in the fixed code but are not valid in a stream, so their patterns keep the value 0 and the walk returns false, as the range checks make it do today.

`CanonicalCode` does not disappear, because `readDynamicCodes` probably still needs it for the code that compresses the code lengths. That code has 19 symbols with lengths stored in three bits, so it has at most 7 bits, and it is used only while a block header is read. A bit loop is good enough there, so I leave its decoding alone. Its symbol array can shrink from 288 to 19, and its comment has to say what it is for now.

In `skipCodes` I keep the shape of the hot path. The distance is still looked up unconditionally, and its bits still count only if the entry asks for a distance. What changes is that a missing `kFastPlainDistance` flag now means that no valid distance code starts there, so the function can return false directly. The price is one test for `kFastLonger` per lookup, a branch that should rarely be taken, since long codes belong to rare symbols.

The bit budget does not change. The longest step is still a 15-bit length code with 5 extra bits and a 15-bit distance code with 13, which makes 48 bits. `find` looks at 15 bits at most: for the distance, at least 36 of the 56 refilled bits are left at that point. Zeros read past the end of the data are still handled by the overrun check at the top of the loop, which I do not touch.

Callers should notice nothing but the speed. The PNG encoder calls `deflate_make_continuable`, and the existing tests expect an empty result or -1 for streams that are not sound, so both depend on exact acceptance and exact positions. A useful test would build dynamic blocks whose literal and distance codes reach 13, 14 and 15 bits, and compare `endBit` with the known length. It should also cover an end code longer than 12 bits, an unused long pattern in an incomplete code, an over-subscribed set of lengths, and two dynamic blocks in a row, so that stale groups would show.

@@ -73,12 +73,12 @@
     int m_count = 0;
 };
 
-// A canonical Huffman code (RFC 1951 3.2.2) decoded bit by bit: slow, for the codes the skip
-// tables below leave out.
+// A canonical Huffman code (RFC 1951 3.2.2) decoded bit by bit: slow, for the short code length
+// code in a dynamic block's header. The block's own codes go through the skip tables below.
 struct CanonicalCode
 {
     std::array<quint16, kMaxCodeBits + 1> perLength{};
-    std::array<quint16, 288> symbols{}; // by code length, then by symbol
+    std::array<quint16, 19> symbols{}; // by code length, then by symbol
 
     // False for an over-subscribed code; an incomplete one is kept (its unused patterns fail).
     bool build(const uchar *lengths, int count)
@@ -122,8 +122,9 @@
 };
 
 // Calls fill(pattern, length, symbol) for each symbol's code, the pattern in input bit order.
+// False, without any call, for an over-subscribed code; an incomplete one is taken as it is.
 template<class Fill>
-void forEachCode(const uchar *lengths, int count, Fill fill)
+bool forEachCode(const uchar *lengths, int count, Fill fill)
 {
     std::array<int, kMaxCodeBits + 1> perLength{};
     for (int symbol = 0; symbol < count; ++symbol)
@@ -134,6 +135,8 @@
     for (int length = 1; length <= kMaxCodeBits; ++length) {
         code = (code + perLength[size_t(length - 1)]) << 1;
         next[size_t(length)] = code;
+        if (code + perLength[size_t(length)] > (1 << length))
+            return false;
     }
     for (int symbol = 0; symbol < count; ++symbol) {
         const int length = lengths[symbol];
@@ -145,52 +148,85 @@
             reversed |= ((canonical >> bit) & 1) << (length - 1 - bit);
         fill(reversed, length, symbol);
     }
-}
-
-// The codes of up to kFastBits bits, looked up by the next kFastBits input bits with the extra
-// bits that follow them counted in: a literal, or a length code and whether a distance follows,
-// is skipped in one step. Longer codes, the end code and places where no code starts are left 0,
-// for the canonical codes.
+    return true;
+}
+
+// The codes of a block, looked up by the next kFastBits input bits with the extra bits that
+// follow them counted in: a literal, or a length code and whether a distance follows, is skipped
+// in one step. A longer code takes a second lookup, by the kLongerBits bits after those. Places
+// where no valid code starts are left 0.
 constexpr int kFastBits = 12;
+constexpr int kLongerBits = kMaxCodeBits - kFastBits;
 constexpr quint16 kFastSkipMask = 63;
 constexpr quint16 kFastPlain = 0x40;    // literal/length table: skip the entry's bits
 constexpr quint16 kFastDistance = 0x80; // literal/length table: a distance code follows
 constexpr quint16 kFastPlainDistance = 0x80; // distance table: skip the entry's bits
+constexpr quint16 kFastEnd = 0x100;     // literal/length table: the end code, skip its bits and stop
+constexpr quint16 kFastLonger = 0x8000; // either table: the other bits number a group of longer codes
+
+struct SkipTable
+{
+    std::array<quint16, size_t(1) << kFastBits> entries{};
+    // Groups of entries for the longer codes that share their first kFastBits bits. Each group
+    // holds a code at least, so there are never more groups than valid symbols.
+    std::array<quint16, size_t(286) << kLongerBits> longer{};
+    int groups = 0;
+
+    void add(int pattern, int length, quint16 entry)
+    {
+        if (length <= kFastBits) {
+            for (size_t at = size_t(pattern); at < entries.size(); at += size_t(1) << length)
+                entries[at] = entry;
+            return;
+        }
+        // No shorter code has this place: it would be a prefix of the longer one.
+        quint16 &link = entries[size_t(pattern) & (entries.size() - 1)];
+        if (link == 0)
+            link = quint16(kFastLonger | groups++);
+        const size_t group = size_t(link & ~kFastLonger) << kLongerBits;
+        for (int at = pattern >> kFastBits; at < (1 << kLongerBits); at += 1 << (length - kFastBits))
+            longer[group + size_t(at)] = entry;
+    }
+
+    // The entry of the code the next bits start with. Needs kMaxCodeBits bits ready.
+    quint16 find(const BitReader &reader) const
+    {
+        const quint16 entry = entries[reader.peek(kFastBits)];
+        if (!(entry & kFastLonger))
+            return entry;
+        const size_t group = size_t(entry & ~kFastLonger) << kLongerBits;
+        return longer[group + (reader.peek(kMaxCodeBits) >> kFastBits)];
+    }
+};
 
 struct BlockCodes
 {
-    CanonicalCode literals;
-    CanonicalCode distances;
-    std::array<quint16, size_t(1) << kFastBits> fastLiterals{};
-    std::array<quint16, size_t(1) << kFastBits> fastDistances{};
+    SkipTable fastLiterals;
+    SkipTable fastDistances;
 
     // From the code lengths of literalCount literal/length codes followed by distanceCount
     // distance codes.
     bool build(const uchar *lengths, int literalCount, int distanceCount)
     {
-        if (!literals.build(lengths, literalCount) || !distances.build(lengths + literalCount, distanceCount))
-            return false;
-        fastLiterals.fill(0);
-        fastDistances.fill(0);
-        const auto spread = [](auto &table, int pattern, int length, quint16 entry) {
-            for (size_t at = size_t(pattern); at < table.size(); at += size_t(1) << length)
-                table[at] = entry;
-        };
-        forEachCode(lengths, literalCount, [&](int pattern, int length, int symbol) {
-            if (length > kFastBits || symbol == 256 || symbol > 285)
+        fastLiterals = {};
+        fastDistances = {};
+        const bool literalsFit = forEachCode(lengths, literalCount, [&](int pattern, int length, int symbol) {
+            if (symbol > 285)
                 return;
             const quint16 entry = symbol < 256
                 ? quint16(length | kFastPlain)
+                : symbol == 256
+                ? quint16(length | kFastEnd)
                 : quint16((length + kLengthExtraBits[size_t(symbol - 257)]) | kFastPlain | kFastDistance);
-            spread(fastLiterals, pattern, length, entry);
+            fastLiterals.add(pattern, length, entry);
         });
-        forEachCode(lengths + literalCount, distanceCount, [&](int pattern, int length, int symbol) {
-            if (length > kFastBits || symbol >= 30)
+        return literalsFit
+            && forEachCode(lengths + literalCount, distanceCount, [&](int pattern, int length, int symbol) {
+            if (symbol >= 30)
                 return;
-            spread(fastDistances, pattern, length,
-                   quint16((length + kDistanceExtraBits[size_t(symbol)]) | kFastPlainDistance));
+            fastDistances.add(pattern, length,
+                              quint16((length + kDistanceExtraBits[size_t(symbol)]) | kFastPlainDistance));
         });
-        return true;
     }
 };
 
@@ -244,26 +280,7 @@
     return codes.build(lengths.data(), literalCount, distanceCount);
 }
 
-// One length/literal code and its distance through the canonical codes. 1 at the end code, -1
-// where the stream is not sound, else 0.
-int skipCodeSlowly(BitReader &reader, const BlockCodes &codes)
-{
-    const int symbol = codes.literals.decode(reader);
-    if (symbol < 256)
-        return symbol < 0 ? -1 : 0;
-    if (symbol == 256)
-        return 1;
-    if (symbol > 285)
-        return -1;
-    reader.skip(kLengthExtraBits[size_t(symbol - 257)]);
-    const int distance = codes.distances.decode(reader);
-    if (distance < 0 || distance >= 30)
-        return -1;
-    reader.skip(kDistanceExtraBits[size_t(distance)]);
-    return 0;
-}
-
-// Decodes codes up to and including the end code.
+// Decodes codes up to and including the end code. False where the stream is not sound.
 bool skipCodes(BitReader &reader, const BlockCodes &codes)
 {
     for (;;) {
@@ -271,25 +288,19 @@
         reader.refill();
         if (reader.overrun())
             return false;
-        const quint16 entry = codes.fastLiterals[reader.peek(kFastBits)];
+        const quint16 entry = codes.fastLiterals.find(reader);
         if (entry & kFastPlain) {
             reader.skip(entry & kFastSkipMask);
-            const quint16 distance = codes.fastDistances[reader.peek(kFastBits)];
-            if (entry & ~distance & kFastDistance) {
-                // A distance code longer than the fast table's, or none.
-                const int symbol = codes.distances.decode(reader);
-                if (symbol < 0 || symbol >= 30)
-                    return false;
-                reader.skip(kDistanceExtraBits[size_t(symbol)]);
-                continue;
-            }
+            const quint16 distance = codes.fastDistances.find(reader);
+            if (entry & ~distance & kFastDistance)
+                return false; // no valid distance code starts here
             // Without a branch on whether a distance follows: its bits count only then.
             reader.skip(distance & kFastSkipMask & -int(entry >> 7));
             continue;
         }
-        const int step = skipCodeSlowly(reader, codes);
-        if (step != 0)
-            return step > 0;
+        // The end code, or a place where no valid code starts.
+        reader.skip(entry & kFastSkipMask);
+        return (entry & kFastEnd) != 0;
     }
 }
 
